The text comparison test asks for each pair in one argument order only, and no test sorts book rows by a text that contains a NUL. A comparison that is wrong when its arguments are swapped could pass and still list entries in the wrong order. Check the comparison in both directions, and check that rows sort by their whole text, ascending and descending, ignoring ASCII letter case.

The loop over the cases calls JetCompareText(c.a, c.b) once per pair and checks the sign of the result against c.sign. It never asks for JetCompareText(c.b, c.a). For the pair "ab" and "ab" plus a trailing NUL, whose sizes are 2 and 3, the loop expects a negative result, and nothing there says what the longer text gives when it comes first. An implementation that returned a negative number for any difference in length would satisfy that pair and still be useless for sorting. JetCompareText is documented as returning a negative number, zero or a positive number, and the same comparison is installed as the NOCASE collation of text columns, so a sort relies on both directions agreeing.

I add the swapped call inside the same loop and expect -c.sign. That is better than writing mirrored rows into the table, because every pair, including any added later, is then checked both ways without a second entry to keep in step. For the pair above, the swapped call has to give 1. For a pair whose sign is 0, -c.sign is still 0, so equality is checked in both directions as well. The swapped check reduces its result to a sign just as the existing one does, because only the sign is fixed. Its failure message starts with the word swapped, so it can be told apart from the first check.

The direct call does not show that the engine really uses this comparison for "order by", so I also want a test on the book. It gives 摘要 of rows 1 to 4 the texts "n\0b", "N\0A", "n" and "n\0a", and then reads the IDs sorted by 摘要 with ID as the second key. The bare "n" is the start of the other three, so it comes first. Rows 2 and 4 differ in letter case only, so they are equal and ID decides between them. Row 1 comes last. The ascending order is therefore 3, 2, 4, 1.

The texts are chosen so that the likely mistakes give other lists. If the comparison ended at the NUL, all four texts would be equal and the IDs would come back as 1, 2, 3, 4. If letter case counted, row 2 would move to the front, because "N" is a smaller byte than "n", and the list would be 2, 3, 4, 1. Descending by 摘要 with ID still ascending gives 1, 2, 4, 3, which also shows that the two equal rows stay in ID order when the text order is reversed.

The texts are bound as parameters, in the same update statement that the following test uses, so the NUL reaches the book intact. I limit the query to the first four IDs because the fixture book holds further entries whose texts have nothing to do with this question. The program itself needs no change: these expectations follow from the documented comparison.

@@ -31,6 +31,10 @@
         // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1. The sizes tell the
         // cases apart on failure, for example 2 and 3 for the trailing NUL.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.size() << " " << c.b.size();
+        // Sorting relies on the swapped texts giving the opposite answer, and equal ones staying
+        // equal.
+        const int swapped = JetCompareText(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped " << c.a.size() << " " << c.b.size();
     }
 }
 
@@ -54,6 +58,27 @@
     // Values keep their whole text too.
     ASSERT_EQ(WriteBookSetting("v", "a\0b"s), 1);
     EXPECT_EQ(ReadBookSetting("v"), "a\0b"s);
+}
+
+TEST_F(TextsInTheBook, RowsSortByTheWholeTextIgnoringLetterCase)
+{
+    BookDatabase& db = TheBookDatabase();
+    // If the texts ended at the NUL, all four would be equal and the ID alone would decide.
+    const std::string texts[] = {"n\0b"s, "N\0A"s, "n"s, "n\0a"s};
+    long long id = 0;
+    for (const std::string& text : texts)
+        db.Execute("update 1 set 摘要=? where ID=?", {text, ++id});
+    const auto sortedBy = [&](const char* order) {
+        std::vector<long long> found;
+        for (Recordset rs = db.OpenRecordset("select ID from 1 where ID<=? order by " + std::string(order), {4});
+             !rs.Eof(); rs.MoveNext())
+            found.push_back(rs.Field("ID").ToInteger());
+        return found;
+    };
+    // "n" is the start of the others and comes first. Rows 2 and 4 differ in case only, so they
+    // are equal and stay in the order of their IDs, whichever way the texts are sorted.
+    EXPECT_EQ(sortedBy("摘要, ID"), (std::vector<long long>{3, 2, 4, 1}));
+    EXPECT_EQ(sortedBy("摘要 desc, ID"), (std::vector<long long>{1, 2, 4, 3}));
 }
 
 TEST_F(TextsInTheBook, ConditionsOnATextWithANulMatchOnlyThatText)
